Worker threads are limited by the cores in the process's affinity mask, but a CPU quota is ignored. A container held to two cores' worth of time on a sixteen-core machine still gets workers for all sixteen, and the kernel then stalls them together once the quota is spent.

Please make the worker limit respect the CPU quota of the process's version 2 control group, including quotas set on the groups above it. A fractional quota should round up to a whole core. Without a readable quota, the limit must stay as it is today.

The number of workers is decided in `workerTake`, which computes `limit` as the smaller of `threads` and `cores`, minus one for the calling thread. The value of `cores` comes from `coresAvailable`, which counts the CPUs in the affinity mask, or falls back on `std::thread::hardware_concurrency()` when `sched_getaffinity` fails. The comment above it already mentions `taskset` and container CPU sets, so the intent is clearly to respect what the process has been given and not what the machine has.

There are two ways to restrict a container, though, and only one of them shows up in the mask. A CPU set removes cores, so `CPU_COUNT` sees it. A CPU quota leaves every core in the mask and limits how much CPU time the group may use in each period. When too many threads run, they use up that time early in the period, and the kernel then holds all of them, the calling thread included, until the next period starts. The extra workers bring no speed and add stalls and memory use.

Take a mask of 16 cores, a quota of 200000 microseconds per 100000 microsecond period, and a call with `threads` equal to 8. Today `coresAvailable` returns 16 and `limit` is 7, so up to eight threads share the time of two cores. With the quota taken into account, the function returns 2 and `limit` is 1, which means one worker beside the caller.

In the version 2 hierarchy the quota is in a file named `cpu.max`, which holds the quota and the period in microseconds, or the word `max` in place of the quota when there is none. A small helper, `quotaCores`, reads one such file and returns the smaller of the limit it was given and the cores that the quota pays for. If the file is missing, or the first word is `max`, the extraction into an integer fails and the given limit comes back unchanged. That one test covers the ordinary unrestricted machine without a special case for it.

I round up. A quota of 150000 over 100000 is one and a half cores, and rounding down would leave half a core unused whenever the work is parallel. The expression `(quota - 1) / period + 1` gives 2 for it, gives exactly 2 for 200000, and gives 1 for 50000. Since the quota is checked to be positive first, the result is at least 1. With 1, `limit` becomes 0 and the calling thread runs the tasks alone, which `threadRunTasks` already promises to handle.

Reading a single file is not enough. A quota on a group also binds the groups below it, so a process can be in a group that says `max` while its parent is restricted. `coresWithinQuota` therefore takes the group path from the `0::` line of `/proc/self/cgroup` and checks that group and each one above it, up to the mount point `/sys/fs/cgroup`, keeping the smallest value. The walk also helps when the path names a group as the host sees it and that directory does not exist inside the container: those files are skipped, and the one at the mount point is still read.

I leave version 1 hierarchies alone. They keep quota and period in two separate files under a different mount, so they would need a second path scheme for a layout that is being phased out. On such a system `cpu.max` is not found, and the count stays what the mask gives. I also considered having callers pass a smaller `threads`, but every caller would then have to know about quotas, while this limit is already shared by the whole process.

The affinity mask remains the starting point, and the quota can only lower it. With 4 cores in the mask and a quota worth 8, the answer is still 4. The fallback on `hardware_concurrency()` also passes through the quota now, after being raised to at least 1 as before.

The lookup now opens files, so I want it to happen rarely. `cores` is a function static, so it is computed once per process, and a quota changed later goes unnoticed, just as a changed mask does today. I add a comment saying so. A call with `threads` below 2 can never take a worker, because `limit` would be 0 or less, so `workerTake` returns false before reaching the static, and a purely sequential run never touches these files.

Task results should not depend on any of this, because each task must write its result where it alone writes, and the tasks may already run on any number of workers. A test can therefore keep checking that every index runs exactly once for several values of `threads`. The quota itself is best checked in a container with a fixed one: count how many tasks run at the same time, and expect at most two with a quota of 200000 over 100000, and one with 50000.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -114,17 +116,54 @@
 // Worker threads running tasks, over every threadRunTasks call of the process.
 std::atomic<int> workersRunning{0};
 
-// The cores this process may run on: those of its affinity mask, which
-// taskset and container CPU sets narrow, else those the system counts.
+// The smaller of limit and the cores that the quota in a cpu.max file pays
+// for. The file holds "<quota> <period>" in microseconds; a part of a core
+// counts as a whole one. Without such a file, or with "max" in place of the
+// quota, the limit stands.
+int quotaCores(const std::string& fileName, int limit) {
+  std::ifstream stream(fileName);
+  long long quota = 0;
+  long long period = 0;
+  if (!(stream >> quota >> period) || quota <= 0 || period <= 0) return limit;
+  const long long cores = (quota - 1) / period + 1;
+  return static_cast<int>(std::min<long long>(cores, limit));
+}
+
+// The given number of cores, lowered to what the CPU quotas of the process's
+// control group allow. A quota also binds the groups below it, so the group
+// and all those above it are read. Only the version 2 hierarchy is known.
+int coresWithinQuota(int cores) {
+  const std::string mount = "/sys/fs/cgroup";
+  std::ifstream stream("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (line.compare(0, 3, "0::") != 0) continue;  // a version 1 hierarchy
+    std::string group = line.substr(3);
+    for (;;) {
+      cores = quotaCores(mount + group + "/cpu.max", cores);
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);  // the group above
+    }
+  }
+  return cores;
+}
+
+// The cores this process may use: those of its affinity mask, which
+// taskset and container CPU sets narrow, else those the system counts;
+// fewer when a CPU quota pays for less.
 int coresAvailable() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(CPU_COUNT(&set), 1);
-  return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+  int cores = static_cast<int>(std::thread::hardware_concurrency());
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) cores = CPU_COUNT(&set);
+  return coresWithinQuota(std::max(cores, 1));
 }
 
 // Takes a worker if fewer than threads - 1 run, and fewer than the process
-// has cores besides the calling thread.
+// may use cores besides the calling thread.
 bool workerTake(GraphNum threads) {
+  if (threads < 2) return false;  // no need to look the cores up
+  // Looked up once: a mask or quota changed later is not seen.
   static const int cores = coresAvailable();
   const int limit = static_cast<int>(std::min<GraphNum>(threads, cores)) - 1;
   int running = workersRunning.load();
